The page probe measures one program per invocation. To judge whether a build uses more CPU time or memory than an earlier one, I have to run it twice and subtract medians taken at different times, under whatever load the machine had then. I would like a `--baseline PROGRAM` option that measures a second program in turn with the first, on every run of every page. The report should add the baseline's medians and the typical run-by-run difference, leaving failed runs out of that difference and saying so if no pair remains. Output without the option should stay as it is.

The probe answers how much one program costs on each mode page, but the question behind it is usually whether a build got heavier or lighter than another. Today `main` keeps a single `program` string, calls `runOnce` with it for each page in each run, and prints one row of medians per page. A comparison therefore takes two invocations and subtraction by hand.

That subtraction is weak because the two invocations happen at different times. With the defaults of 5 runs, 4 pages, 2 seconds of settling and 10 seconds of measuring, one invocation takes at least four minutes. Any change in machine load between the two ends up in the difference. Going through the pages in turn within one invocation cannot help with two programs measured minutes apart.

The argument handling also hides the limitation. An argument that is not a known option with a value after it is assigned to `program`, so the last one wins. If I pass `--baseline old new` now, `--baseline` is unknown, `program` becomes `--baseline`, then `old`, then `new`, and only `new` is measured. Nothing tells the user that `old` was ignored.

I therefore add `--baseline` to the `options` map with an empty default. The existing loop already handles "--name value" pairs by looking the name up in that map, so the parsing needs no other change. An empty value means that there is no baseline, which also suits a script that passes an unset variable in quotes.

The alternative that the code suggests is to accept several positional programs. I decide against it because the last positional argument wins today, and an invocation that relies on this would change its meaning. A named option also makes it plain which program is subtracted from which, whereas two positional paths would leave the sign of the difference to memory.

Inside the page loop, the baseline runs immediately before the program on the same page. The two measurements of a pair are then as close in time as the probe can make them, since the programs run one after the other. Running all pages for one program and then all pages for the other would be simpler to write, but it would bring back part of the time gap that I want to remove. `ProbedProgram` gives each start a fresh temporary home, so the baseline leaves no settings behind for the program that follows it.

For the summary I take the median of the pairwise differences, not the difference of the two medians. Suppose three runs give GUI thread shares of 4.0, 6.0 and 4.1 percent for the baseline, and 4.5, 6.4 and 4.7 percent for the program, because the machine was busier during the second run. The present lines can only give 4.7 for one invocation and 4.1 for another, and subtracting them gives 0.6. The pairs differ by 0.5, 0.4 and 0.6, so the new row reports 0.5, and the busy second run cancels out within its own pair.

Failed runs need care here. A run that never got going probably comes back with its figures at their negative defaults, which still has to be checked against `Run`, and `residentKb` returns -1 when the memory cannot be read. A negative marker subtracted from a real figure would look like a large and believable change. `differences` therefore skips a pair when `residentMiB` is not positive on either side, because a live process always has some resident memory.

As a second example, take baseline shares of 4.0, a failed run at -1, and 4.2, against program shares of 4.5, 4.6 and 4.8. Subtracting without a check would give 5.6 for the middle pair. With the check, only 0.5 and 0.6 remain, their median is 0.55, and the row says that it rests on 2 pairs. If no pair remains, `median` would return -1 for the empty list, which would read as a small improvement. `printDifferences` prints a sentence for that page instead.

The rows of plain medians keep treating failed runs as they do now, for the program and for the baseline alike. I could filter them there too, but that would change the figures of invocations without a baseline, and this work should leave those alone. The per-run lines still show any run that failed, so a reader can see why the number of pairs is lower than the number of runs.

The summary code currently fills five vectors by hand for each page. With a baseline and a difference row, that block would be needed three times. I replace it with `medianOf`, which takes a pointer to a member of `Run`, and with `printMedians`, which prints one row. The per-run line moves into `printRun` for the same reason, together with its `fflush`, so that progress on a long invocation still appears as it happens.

Output compatibility rests on two strings. `printRun` takes a label that goes between the page number and the colon, and `printMedians` takes a note that goes at the end of the row. Both are empty for the program itself, so its lines have the same text and columns as before. Baseline lines carry the word baseline, and the difference row prints explicit signs, so that a positive figure clearly means the program uses more than the baseline.

The cost is time, because a baseline doubles the number of starts. The default invocation goes from 20 runs to 40, or from at least four minutes to at least eight. That is no more than the two separate invocations it replaces, and `--pages` and `--runs` can still shorten it. The usage text and the comment at the top have to mention the option, and the comment should also state the direction of the subtraction.

A check should first pin down that an invocation without `--baseline` prints lines of the same form as now. Next, giving the same binary as baseline and program should yield differences near zero on every page, with as many pairs as runs. A baseline path that cannot be started should still leave the program's own rows in place and print the sentence about missing pairs on each page. Finally, `--baseline` as the last argument with no value is taken as the program name, just as the other options are in that position.

@@ -5,7 +5,12 @@
 // memory (VmRSS, with its anonymous and file-backed parts) at its end. Runs go through the pages in turn, so that all
 // see the same load; medians per page.
 //
-//   quorvix_page_probe [--runs N] [--settle SECONDS] [--seconds SECONDS] [--pages 2,3,4,5] PROGRAM
+//   quorvix_page_probe [--runs N] [--settle SECONDS] [--seconds SECONDS] [--pages 2,3,4,5]
+//                      [--baseline PROGRAM] PROGRAM
+//
+// With --baseline, every run of a page measures that other program just before
+// PROGRAM, and the report adds its medians and the median of the run-by-run
+// differences (PROGRAM less baseline).
 //
 // Pages: 2 Mobile, 3 Live, 4 Easy, 5 Pro. benchmarks/pages.sh runs it under a
 // virtual X server.
@@ -80,6 +85,62 @@
     return run;
 }
 
+double medianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The program's runs less the baseline's, pair by pair. A pair with a failed
+// run (no resident memory read) is left out.
+std::vector<Run> differences(const std::vector<Run>& runs, const std::vector<Run>& baselineRuns)
+{
+    std::vector<Run> pairs;
+    for (std::size_t i = 0; i < runs.size() && i < baselineRuns.size(); ++i) {
+        const Run& run = runs[i];
+        const Run& base = baselineRuns[i];
+        if (run.residentMiB <= 0 || base.residentMiB <= 0)
+            continue;
+        Run difference;
+        difference.guiPercent = run.guiPercent - base.guiPercent;
+        difference.processPercent = run.processPercent - base.processPercent;
+        difference.residentMiB = run.residentMiB - base.residentMiB;
+        difference.anonymousMiB = run.anonymousMiB - base.anonymousMiB;
+        difference.fileMiB = run.fileMiB - base.fileMiB;
+        pairs.push_back(difference);
+    }
+    return pairs;
+}
+
+void printRun(int number, int page, const char* label, const Run& run)
+{
+    std::printf("run %d page %d%s: GUI thread %.2f %%, process %.2f %%, VmRSS %.1f MiB (anonymous %.1f, file %.1f)\n",
+        number, page, label, run.guiPercent, run.processPercent, run.residentMiB, run.anonymousMiB, run.fileMiB);
+    std::fflush(stdout);
+}
+
+void printMedians(int page, const std::vector<Run>& runs, const char* note)
+{
+    std::printf("page %d  GUI thread %6.2f %%  process %6.2f %%  VmRSS %6.1f MiB  anonymous %6.1f  file %6.1f%s\n",
+        page, medianOf(runs, &Run::guiPercent), medianOf(runs, &Run::processPercent),
+        medianOf(runs, &Run::residentMiB), medianOf(runs, &Run::anonymousMiB), medianOf(runs, &Run::fileMiB), note);
+}
+
+void printDifferences(int page, const std::vector<Run>& pairs)
+{
+    if (pairs.empty()) {
+        std::printf("page %d  no difference: no run completed with both programs\n", page);
+        return;
+    }
+    std::printf("page %d  GUI thread %+6.2f %%  process %+6.2f %%  VmRSS %+6.1f MiB  anonymous %+6.1f  file %+6.1f"
+                "  (difference, %zu pairs)\n",
+        page, medianOf(pairs, &Run::guiPercent), medianOf(pairs, &Run::processPercent),
+        medianOf(pairs, &Run::residentMiB), medianOf(pairs, &Run::anonymousMiB), medianOf(pairs, &Run::fileMiB),
+        pairs.size());
+}
+
 std::vector<int> pageList(const std::string& text)
 {
     std::vector<int> pages;
@@ -96,7 +157,7 @@
 {
     // Options are "--name value" pairs; the one other argument is the program.
     std::map<std::string, std::string> options { { "--runs", "5" }, { "--settle", "2" }, { "--seconds", "10" },
-        { "--pages", "2,3,4,5" } };
+        { "--pages", "2,3,4,5" }, { "--baseline", "" } };
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (options.count(argv[i]) && i + 1 < argc) {
@@ -106,6 +167,7 @@
             program = argv[i];
         }
     }
+    const std::string baseline = options["--baseline"]; // empty: none
     const int runs = std::atoi(options["--runs"].c_str());
     const double settle = std::atof(options["--settle"].c_str());
     const double seconds = std::atof(options["--seconds"].c_str());
@@ -113,7 +175,8 @@
     const bool pagesValid = !pages.empty()
         && std::all_of(pages.begin(), pages.end(), [](int page) { return page >= 2 && page <= 5; });
     if (program.empty() || runs < 1 || seconds <= 0 || !pagesValid) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--settle SECONDS] [--seconds SECONDS] [--pages 2,3,4,5] PROGRAM\n",
+        std::fprintf(stderr,
+            "usage: %s [--runs N] [--settle SECONDS] [--seconds SECONDS] [--pages 2,3,4,5] [--baseline PROGRAM] PROGRAM\n",
             argv[0]);
         return 2;
     }
@@ -124,27 +187,26 @@
     }
 
     std::map<int, std::vector<Run>> results;
+    std::map<int, std::vector<Run>> baselineResults;
     for (int i = 0; i < runs; ++i) {
         for (int page : pages) {
+            if (!baseline.empty()) {
+                const Run baselineRun = runOnce(maps, baseline, page, settle, seconds);
+                printRun(i + 1, page, " baseline", baselineRun);
+                baselineResults[page].push_back(baselineRun);
+            }
             const Run run = runOnce(maps, program, page, settle, seconds);
-            std::printf("run %d page %d: GUI thread %.2f %%, process %.2f %%, VmRSS %.1f MiB (anonymous %.1f, file %.1f)\n",
-                i + 1, page, run.guiPercent, run.processPercent, run.residentMiB, run.anonymousMiB, run.fileMiB);
-            std::fflush(stdout);
+            printRun(i + 1, page, "", run);
             results[page].push_back(run);
         }
     }
     std::printf("medians of %d runs, %.0f s each after %.0f s settling (CPU of one core):\n", runs, seconds, settle);
     for (int page : pages) {
-        std::vector<double> gui, process, resident, anonymous, file;
-        for (const Run& run : results[page]) {
-            gui.push_back(run.guiPercent);
-            process.push_back(run.processPercent);
-            resident.push_back(run.residentMiB);
-            anonymous.push_back(run.anonymousMiB);
-            file.push_back(run.fileMiB);
+        printMedians(page, results[page], "");
+        if (!baseline.empty()) {
+            printMedians(page, baselineResults[page], "  (baseline)");
+            printDifferences(page, differences(results[page], baselineResults[page]));
         }
-        std::printf("page %d  GUI thread %6.2f %%  process %6.2f %%  VmRSS %6.1f MiB  anonymous %6.1f  file %6.1f\n",
-            page, median(gui), median(process), median(resident), median(anonymous), median(file));
     }
     return 0;
 }
